Readiness recorded in FdManager can get lost. When a timer or handler callback throws, handlers of that phase which had not had their turn are forgotten, and marks still waiting may not end the next wait. The same forgetting happens when a handler runs another pass on the same manager. A mark made on an outer manager while one of its callbacks runs a nested manager's loop can also lose its wakeup. Such handlers should still be served, promptly, unless they are unregistered or withdraw their interest. The exception should still reach the caller. Marked handlers may otherwise stall.

A ready phase works on two sets. runPhase swaps the ready set into the in-dispatch set, clears the ready set, and then takes handlers out one by one, erasing each before calling it. That is sound as long as the in-dispatch set is empty when the phase starts, because the swap then leaves nothing behind for the clear to destroy. Nothing guarantees that it is empty, though, and in two situations it is not.

The first situation is an exception. Suppose readable holds A, B and C, taken in that order, and A's processReadable throws. The exception leaves runPhase with B and C still in readableInDispatch and readable empty. Suppose D becomes readable before the next pass. The swap then puts D into readableInDispatch and moves B and C into readable, where the following clear discards them. D is served, while B and C are never called for the readiness that was recorded for them.

The second situation is reentrancy. If A does not throw but runs another pass on the same manager from inside processReadable, the inner runPhase does the same swap and clear on the outer phase's remaining B and C. The inner pass drops them, and the outer loop finds the set empty when it resumes. A descriptor that is still readable would probably be found again by the next wait. A mark set through markReadable or markWritable has no such second chance, and FdIo does call markWritable on itself.

Both cases have the same remedy: after the swap, whatever sits in ready is unserved work, so it should join the current run before ready is cleared. In the example, readableInDispatch becomes B, C and D, and all three are called. With an empty in-dispatch set the insert adds nothing, so an ordinary pass takes the same handlers in the same order as today. Since the container is a set, a handler that is both left over and newly ready gets one call in that run, not two.

I considered catching the exception inside runPhase and moving the rest back into ready. That handles the throw but not the inner pass, which would still clear the outer phase's handlers. I also considered finishing the phase and rethrowing the first exception at the end. That delays the error, runs more callbacks after a failure, and needs an answer for a second exception. Merging at the start of a run covers both situations, and the exception still leaves dispatch at once. It also matches processTimers, whose contract keeps timers that have not fired armed for the next run when a callback throws.

Keeping the handlers is not enough if the next wait then blocks. A mark depends on the wake timer, started with 0 ms, to end the wait, and by the time a later phase throws that timer has probably fired already in processTimers. If a processPending call throws, the marked handlers in readable and writable have not been touched, but no running timer says so. The same holds when another timer callback throws after the wake timer has fired in the same run. So dispatch has to check, when it is left by an exception, whether any of the six sets still holds a handler, and start the wake timer if one does.

The normal end of a pass needs the same check because of nested managers. Timer::start arms a timer on the thread's current TimerManager, and a nested one hides the outer one until it is destroyed. If a callback of the outer manager runs a nested loop, and something inside it marks a handler on the outer manager, the outer wakeTimer is armed on the nested TimerManager. It fires there, timerExpired returns false, and the outer manager is left with a recorded mark and no wakeup. If the outer pass is already in its readable phase, a new readable mark has to wait for the next pass, and that wait may block. Once the callback returns and the nested manager is gone, the check at the end of the outer pass arms the timer on the right TimerManager.

Arming the timer directly through timerManager.add in the mark functions would be an alternative for this case. I prefer start, because its contract states that it stops a running timer first, whereas add promises nothing about that or about the timer's own state. Returning true from timerExpired is no good either: with an interval of 0 the timer would keep firing in the nested loop, whose pass does not serve the outer manager's sets.

Starting the timer when it already runs is harmless, since start stops it first and 0 ms still means the next processTimers. A handler that marks itself again during its own phase still waits for the next pass, because ready is emptied before the first call. A handler that throws is not retried on its own account either: it has been erased before the call, so it comes back only through new readiness or a new mark.

Leftovers can now sit in an in-dispatch set between passes and be served later, so cancelling must reach both sets at any time. registerHandler and setInterest already erase from both, but as twelve separate erase calls that must stay in matching pairs. If one of a pair were missed, a handler that has been unregistered, and possibly deleted, could be called in a later pass. I put the pair into one small helper, cancelReady, and use it in both functions, with the conditions in setInterest unchanged: the readable pair is still cancelled only when read, accept and except are all off.

Callers will notice three things. After an exception, handlers that were skipped get their call in the next pass, and that pass starts without waiting for a descriptor. An inner pass on the same manager serves the outer phase's remaining handlers. Outer marks made during a nested loop in a callback are picked up promptly after the outer pass.

Tests should pin these down with marked handlers, so that a descriptor cannot hide a loss. One marks two handlers, lets whichever runs first throw, checks that the exception arrives, and expects the other to be called in the next pass. A variant unregisters the other handler in between and expects no call. Another runs an inner pass from a handler and expects exactly one call for the rest. The last marks an outer handler from within a nested manager's loop and checks that the outer manager's next wait returns at once.

@@ -1,7 +1,8 @@
 /*
  * Dispatches timers and descriptor handlers for one thread. Handlers register, state their
  * interests and enter the ready sets when marked or found ready; dispatch then drains those sets
- * phase by phase. Managers on a thread nest: each remembers its predecessor and restores it on
+ * phase by phase. Readiness that a pass does not reach because a callback threw is kept for the
+ * next pass. Managers on a thread nest: each remembers its predecessor and restores it on
  * destruction, so they must be destroyed in reverse order of creation.
  */
 #include "lib1/io/FdManager.h"
@@ -15,18 +16,30 @@
   thread_local io::FdManager* threadManager = nullptr;
 
   // Takes the handlers of a ready set one at a time, so that a handler
-  // that leaves the set during the phase is never called.
+  // that leaves the set during the phase is never called. When a call
+  // throws, the handlers not yet taken stay in inDispatch for the next run.
   template <class Call>
   void runPhase(io::FdManager::HandlerSet& ready, io::FdManager::HandlerSet& inDispatch, Call call) {
-    // The swap leaves ready empty for new marks, so a handler that marks itself again for this
+    // After the swap, ready holds what a run that threw, or an outer run that this one is nested
+    // in, has not taken yet. Those handlers join this run; an outer run then finds none left.
+    inDispatch.swap(ready);
+    inDispatch.insert(ready.begin(), ready.end());
+    // ready is empty for new marks from here on, so a handler that marks itself again for this
     // phase waits for the next pass instead of looping here.
-    inDispatch.swap(ready);
     ready.clear();
     while (!inDispatch.empty()) {
       io::FdHandler* h = *inDispatch.begin();
       inDispatch.erase(inDispatch.begin());
       call(h);
     }
+  }
+
+  // Forgets a handler's readiness for one phase. Both sets matter between passes too, because
+  // inDispatch may still hold handlers that an interrupted run did not reach.
+  void cancelReady(io::FdHandler* handler, io::FdManager::HandlerSet& ready,
+                   io::FdManager::HandlerSet& inDispatch) {
+    ready.erase(handler);
+    inDispatch.erase(handler);
   }
 
 }
@@ -58,30 +71,18 @@
     }
     // An unregistered handler waits for nothing any more.
     if (registered.erase(handler)) updateInterest(handler, false, false, false, false, false);
-    readable.erase(handler);
-    writable.erase(handler);
-    pending.erase(handler);
-    readableInDispatch.erase(handler);
-    writableInDispatch.erase(handler);
-    pendingInDispatch.erase(handler);
+    cancelReady(handler, readable, readableInDispatch);
+    cancelReady(handler, writable, writableInDispatch);
+    cancelReady(handler, pending, pendingInDispatch);
   }
 
   bool FdManager::setInterest(FdHandler* handler, bool read, bool write, bool except,
                               bool accept, bool wantPending) {
     // Withdrawn interest also cancels readiness already recorded. Read, accept and except share
     // the readable set, so it is left only when all three are off.
-    if (!read && !accept && !except) {
-      readable.erase(handler);
-      readableInDispatch.erase(handler);
-    }
-    if (!write) {
-      writable.erase(handler);
-      writableInDispatch.erase(handler);
-    }
-    if (!wantPending) {
-      pending.erase(handler);
-      pendingInDispatch.erase(handler);
-    }
+    if (!read && !accept && !except) cancelReady(handler, readable, readableInDispatch);
+    if (!write) cancelReady(handler, writable, writableInDispatch);
+    if (!wantPending) cancelReady(handler, pending, pendingInDispatch);
     return updateInterest(handler, read, write, except, accept, wantPending);
   }
 
@@ -95,7 +96,11 @@
     wakeTimer.start(0);
   }
 
-  bool FdManager::timerExpired(plat::Timer*) { return false; }
+  bool FdManager::timerExpired(plat::Timer*) {
+    // The expiry only ends a wait, possibly that of a nested manager, whose pass does not serve
+    // our sets. dispatch starts the timer again if readiness is left over.
+    return false;
+  }
 
   bool FdManager::updateInterest(FdHandler*, bool, bool, bool, bool, bool wantPending) {
     // False refuses the request: this dispatcher has no source of pending events.
@@ -103,10 +108,25 @@
   }
 
   void FdManager::dispatch() {
-    timerManager.processTimers();
-    runPhase(pending, pendingInDispatch, [](FdHandler* h) { h->processPending(); });
-    runPhase(readable, readableInDispatch, [](FdHandler* h) { h->processReadable(); });
-    runPhase(writable, writableInDispatch, [](FdHandler* h) { h->processWritable(); });
+    // Readiness still recorded when the pass ends must not wait for a descriptor. The wake timer
+    // may be spent by then: it fired in this pass, or on a nested manager that a callback ran.
+    auto wakeForRest = [this] {
+      bool rest = !pending.empty() || !pendingInDispatch.empty() ||
+                  !readable.empty() || !readableInDispatch.empty() ||
+                  !writable.empty() || !writableInDispatch.empty();
+      if (rest) wakeTimer.start(0);
+    };
+
+    try {
+      timerManager.processTimers();
+      runPhase(pending, pendingInDispatch, [](FdHandler* h) { h->processPending(); });
+      runPhase(readable, readableInDispatch, [](FdHandler* h) { h->processReadable(); });
+      runPhase(writable, writableInDispatch, [](FdHandler* h) { h->processWritable(); });
+    } catch (...) {
+      wakeForRest();
+      throw;
+    }
+    wakeForRest();
   }
 
 }
